The main window has no shortcut keys of its own for its casting methods or for its most used menu items, so anyone working from the keyboard has to tab to a toolbox button or open a menu each time. Please make Ctrl+1 to Ctrl+9 press the nine toolbox buttons in the order they read, and give export, print, quit, the casting history and the almanac a key each. The keys should be discoverable: on the buttons as tooltips, in the menus beside the items. Holding a key down must not cast or open anything repeatedly.

The toolbox is built from a table in which each row carries a caption, an object name, a click handler and the member that stores the button. The menu items are actions with a caption and a slot. Neither has a key: the table has no field for one, and no key is set on `almanacAction` where it is created. Pressing Ctrl+1 in the window today therefore reaches no casting button, and the person has to move the focus to 传统起卦 or use the mouse.

The key belongs in the toolbox table. The nine rows are already in reading order, so 传统起卦 takes digit 1, 天干起卦 takes 2, and 报数起卦 takes 9. I could count buttons in the loop instead, but then inserting a method later would silently renumber every key after it. With a `digit` field the key stays with its method. It also avoids a trap in the object names: the second button in reading order is `bsSkinButton3`, so numbering by name would not match what the person sees.

The obvious way to attach the key is `setShortcut` on the button, but that is fragile here. In Qt, `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or with none. The captions are translated, so `NewButton` probably calls `setText` again whenever the language changes, and the key would vanish at the first translation. A separate `QShortcut` object is independent of the caption and survives this.

The shortcut's parent matters too. Qt does not activate a shortcut whose parent widget is hidden, and the toolbox groups are `RollPanel`s, which can probably be rolled up. If the button were the parent, rolling up its group would disable its key. I make the window the parent, so the key works whenever the window is active, whichever groups are open.

The key should act as a mouse press does, which is more than emitting `clicked`. A press normally moves the focus to the button, and that makes a spin box settle a half-typed number before anyone reads its value. `click()` alone does not move the focus. Suppose the year box holds 2024 and the person has typed only "20" over it: the spin box still reports its last accepted value, and a casting without a focus change could run while the box shows something else. Calling `setFocus` with `Qt::ShortcutFocusReason` before `click()` lets the box settle first. Going through `click()` also keeps the existing handler connection as the only route to a casting.

Auto-repeat is the other hazard. Both `QShortcut` and `QAction` repeat by default while a key is held. On a casting button, that would mean a run of castings from one long press, and with recording on probably a journal entry for each. I switch it off for the buttons and for the menu items, where a repeat is just as useless.

For the menus, a `QAction` shortcut is enough, because an action keeps its key when its text changes and the menu draws the key beside the item. `BuildJournalMenus` has already run by the time `almanacAction` exists, and it creates the export, print, quit and history actions, so one small table at that point can hold all five keys. Export takes the standard Save key and print the standard Print key. Quit gets an explicit Ctrl+Q, since Qt's standard Quit key has no binding on Windows. History takes Ctrl+R and the almanac Ctrl+L. I avoid Ctrl+E for export because line edits on some desktops use it to go to the end of the line, and a focused field would take it first.

Discoverability should not need new words, because a new caption would need translating into every language of the program. A tooltip made from `QKeySequence::toString` with `NativeText` contains only the key's name in the platform's own notation, such as Ctrl+1, and the menus draw their keys themselves. The captions stay as they are.

Two inputs show the difference. With the window active, Ctrl+2 does nothing now; afterwards it focuses `bsSkinButton3` and clicks it, which runs `bsSkinButton3Click`, the 天干起卦 handler. Ctrl+L likewise does nothing now and afterwards triggers `almanacAction`, which opens the almanac window through `OpenAlmanac`, as choosing 万年历… does. Mouse clicks and menu choices go through the same slots as before.

A test should send Ctrl with each digit to the active window and check that the matching button emits `clicked` once, then repeat one of them after a language change, since that is where a key set on the button itself would be lost. It should also check that the nine tooltips are distinct, that the five actions have distinct non-empty shortcuts, and that `autoRepeat` is off on those actions. Sending keys needs the window shown and active, because the shortcuts apply only to the active window.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -70,6 +71,24 @@
 
 // The sexes as the engine takes them, whatever the buttons say.
 constexpr const char* kSexes[] = {"男", "女"};
+
+// Lets Ctrl and `digit` press `button` while `window` is active, and names the key in the
+// button's tooltip. The shortcut is an object of its own because QAbstractButton::setText, which
+// each translation calls, drops a shortcut set on the button; it belongs to the window because a
+// shortcut whose parent is hidden does not work.
+void AddButtonKey(QPushButton* button, Qt::Key digit, QWidget* window) {
+    const QKeySequence key(Qt::CTRL | digit);
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down presses once, not once for every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // As a mouse press does, the key takes the focus from the field being typed in, which
+        // settles a half-typed number before the fields are read.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 // A method's input page. Its line edits and closed lists leave Enter to
 // their parent, so Enter in any of its boxes reaches the page, which casts
@@ -298,6 +317,22 @@
     BuildJournalMenus(file, query);
     almanacAction = query->addAction(QString(), this, &TForm1::OpenAlmanac);
     texts_.Add(QT_TR_NOOP("万年历…"), almanacAction);
+    // The menus show these keys beside their items. Quit is spelled out because its standard key
+    // is empty on Windows.
+    const struct {
+        QAction* action;
+        QKeySequence key;
+    } menuKeys[] = {
+        {exportReportAction, QKeySequence::Save},
+        {printAction, QKeySequence::Print},
+        {quitAction, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {historyAction, QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {almanacAction, QKeySequence(Qt::CTRL | Qt::Key_L)},
+    };
+    for (const auto& item : menuKeys) {
+        item.action->setShortcut(item.key);
+        item.action->setAutoRepeat(false);
+    }
     QMenu* help = bsSkinMainMenuBar1->addMenu(QString());
     help->setObjectName(QStringLiteral("N2"));
     texts_.Add(QT_TR_NOOP("帮助"), help);
@@ -448,6 +483,7 @@
         const char* name;
         void (TForm1::*handler)();
         QPushButton* TForm1::*field;
+        Qt::Key digit;  // presses the button together with Ctrl
     };
     struct Group {
         const char* caption;
@@ -456,18 +492,18 @@
     };
     const Group toolbox[] = {
         {QT_TR_NOOP("时间起卦法"), 116,
-         {{QT_TR_NOOP("传统起卦"), "bsSkinButton1", &TForm1::bsSkinButton1Click, &TForm1::bsSkinButton1},
-          {QT_TR_NOOP("天干起卦"), "bsSkinButton3", &TForm1::bsSkinButton3Click, &TForm1::bsSkinButton3},
-          {QT_TR_NOOP("时分起卦"), "bsSkinButton2", &TForm1::bsSkinButton2Click, &TForm1::bsSkinButton2},
-          {QT_TR_NOOP("地支起卦"), "bsSkinButton9", &TForm1::bsSkinButton9Click, &TForm1::bsSkinButton9}}},
+         {{QT_TR_NOOP("传统起卦"), "bsSkinButton1", &TForm1::bsSkinButton1Click, &TForm1::bsSkinButton1, Qt::Key_1},
+          {QT_TR_NOOP("天干起卦"), "bsSkinButton3", &TForm1::bsSkinButton3Click, &TForm1::bsSkinButton3, Qt::Key_2},
+          {QT_TR_NOOP("时分起卦"), "bsSkinButton2", &TForm1::bsSkinButton2Click, &TForm1::bsSkinButton2, Qt::Key_3},
+          {QT_TR_NOOP("地支起卦"), "bsSkinButton9", &TForm1::bsSkinButton9Click, &TForm1::bsSkinButton9, Qt::Key_4}}},
         {QT_TR_NOOP("姓名起卦法"), 100,
-         {{QT_TR_NOOP("姓名起卦"), "bsSkinButton4", &TForm1::bsSkinButton4Click, &TForm1::bsSkinButton4},
-          {QT_TR_NOOP("单字起卦"), "bsSkinButton8", &TForm1::bsSkinButton8Click, &TForm1::bsSkinButton8}}},
+         {{QT_TR_NOOP("姓名起卦"), "bsSkinButton4", &TForm1::bsSkinButton4Click, &TForm1::bsSkinButton4, Qt::Key_5},
+          {QT_TR_NOOP("单字起卦"), "bsSkinButton8", &TForm1::bsSkinButton8Click, &TForm1::bsSkinButton8, Qt::Key_6}}},
         {QT_TR_NOOP("问话起卦法"), 100,
-         {{QT_TR_NOOP("问话起卦"), "bsSkinButton7", &TForm1::bsSkinButton7Click, &TForm1::bsSkinButton7}}},
+         {{QT_TR_NOOP("问话起卦"), "bsSkinButton7", &TForm1::bsSkinButton7Click, &TForm1::bsSkinButton7, Qt::Key_7}}},
         {QT_TR_NOOP("自定起卦法"), 100,
-         {{QT_TR_NOOP("自定起卦"), "bsSkinButton5", &TForm1::bsSkinButton5Click, &TForm1::bsSkinButton5},
-          {QT_TR_NOOP("报数起卦"), "bsSkinButton6", &TForm1::bsSkinButton6Click, &TForm1::bsSkinButton6}}},
+         {{QT_TR_NOOP("自定起卦"), "bsSkinButton5", &TForm1::bsSkinButton5Click, &TForm1::bsSkinButton5, Qt::Key_8},
+          {QT_TR_NOOP("报数起卦"), "bsSkinButton6", &TForm1::bsSkinButton6Click, &TForm1::bsSkinButton6, Qt::Key_9}}},
     };
     for (const Group& g : toolbox) {
         auto* group = new RollPanel(QString(), g.height, bsSkinExPanel1->body());
@@ -481,6 +517,7 @@
             // Stores the button in the member named by the table row, so the click slots and the
             // rest of the window reach it by name.
             this->*b.field = button;
+            AddButtonKey(button, b.digit, this);
         }
         groups->addWidget(group);
     }
